The header documents what a released camera handle does: each call returns its empty result, output arguments are left alone, and nothing is recorded or posted. The camera object tests release handles, but they never call the C API on a handle afterwards, so a regression there would go unnoticed. Please cover a representative set of getters, setters and actions, plus both configuration-file loaders, on a released handle. Cover objects with and without a camera engine. Applications may still hold an old handle on another thread, so this promise needs a test behind it.

The camera object tests release handles in several places, and in each of them the release is the last thing that happens to the handle. The fixture CameraWithoutEngine calls Velcor_Release in TearDown and then destroys the window. NewCameraObjectHasAnEmptyHistory checks that Velcor_Release answers TRUE, destroys its window and ends. Neither of them asks the handle anything afterwards.

The header makes a precise promise about that moment. An unknown or released handle is never an error. A function returns 0, except that Velcor_GetColorMode, Velcor_GetSubSample and Velcor_GetWaitTime return -1, and the two functions returning doubles answer 0.0. Nothing is recorded, and output arguments are left alone. Calls that wait on another thread while the handle is released depend on the same rule, so it matters to real applications as well as to careless ones.

The same list of expectations is needed for an object without an engine and for one with the real engine, so I put it into one helper, ExpectEmptyResults, which takes only the handle. I keep the window out of it, because the check for posted messages belongs to the caller, who knows what was queued before. DrainErrors already does that job. I could also run the helper from TearDown after every test, but that would repeat the same check many times and would blame unrelated tests for a failure. A named test says more.

Some empty results look like ordinary answers, so the helper needs sentinels. A zero from Velcor_GetFilterValue says little by itself, since a missing engine gives zero too. What separates the two cases is the ok argument: with a missing engine it becomes 0, while on a released handle it must keep whatever the caller stored. I start it at 7, which no function writes as a success flag. The sampling rate and the six capture window values get the same treatment, and the device name buffer is filled with the letter x.

The exposure time shows the difference in its result. Without an engine, Velcor_GetExposureTimeEx answers -1.0, whereas the header gives 0.0 for a released handle. Pinning 0.0 therefore proves that the call stopped at the handle and did not reach the object. The wait time works the same way: -1 is not a wait time that an object can hold, because Velcor_SetWaitTime refuses negative values.

For the test without an engine I want the object to hold state that would betray itself. Before the release the test sets the auto iris to 2 and makes one filter read fail, which leaves an unread error 1 in the history. If a later call still reached that object, Velcor_GetAutoIris would answer 2 and Velcor_GetLastError would answer 1. Under the documented rule both answer 0. With the present tests, an answer of 2 or 1 after the release would pass unseen, because nobody asks.

Posting needs its own inputs. On a live handle without an engine, Velcor_SetAutoIris with mode 3 posts 9, Velcor_Fps posts 11 and Velcor_SendText posts 11. These three calls are good probes, since each of them would put a message into the queue if it were still served. I drain the queue right after the release, so the final comparison sees only what the released handle posts, and that has to be nothing. The drain also removes the posted copy of the error 1 made on purpose.

The configuration file deserves a separate case, because a load changes the object and does not merely read it. The test writes a valid file of eight bytes, which holds one pair, keeps shared ownership of the camera object through SdkChain().Lookup, and then releases the handle. Both loaders must answer FALSE although the file is good, and the object's list must still be empty. A wide path with a lone surrogate records 12 on a live handle, so here it serves as the probe that nothing is posted.

Holding the shared pointer across the release is safe as far as the declared design goes: the registry hands out shared ownership precisely so that a release cannot free an object somebody still uses. Velcor_Release waits for calls inside the handle, and a test that merely owns a pointer is not inside a call. The pointer is a local of the test body, so it goes before TearDown clears the engine factory, and the order that the fixture relies on is kept.

Two of the new tests release handle_ themselves, and the fixture then releases it a second time. That needs no flag and no reset to 0, since releasing an unknown handle just returns 0, and the helper checks exactly that result. I do want a short comment in TearDown, so that nobody takes the second release for a mistake. The introduction at the top also has to change. It says the temporary files are removed before the release, which no longer holds for a test that releases early.

With the real engine over the simulator, the existing test of a new camera object is the natural place for the same check. It already has a handle that was initialised cleanly and released with TRUE, and its window is still alive at that point. Calling the helper there and then draining the window shows that the rule does not depend on the missing engine. I place both before VelcorWin_DestroyWindow, because a destroyed window could not show a stray message.

I leave out Velcor_GetConfigFilter, which answers -1 on a live handle without an engine. The header's general rule implies 0 for it after a release, but its own description should be checked before a test pins that value. The selected calls include plain getters, getters with outputs, setters and actions, so they represent the rule well without listing the whole API. No library behaviour changes; the tests only hold the library to what its header already says.

@@ -2,9 +2,10 @@
  * Exercises the camera object through the C API in two situations: when its engine factory yields
  * nothing, and when the simulator has no camera attached. It checks the bounded newest-first error
  * history, which failures are recorded as opposed to only posted to the message window, the
- * settings the object keeps itself, configuration-file loading and parsing, and device-change
- * notices. CameraWithoutEngine installs a null engine factory before Velcor_Initialize and clears
- * it after Velcor_Release. ConfigFile adds temporary files that are removed before that release.
+ * settings the object keeps itself, configuration-file loading and parsing, device-change notices,
+ * and the empty results of a released handle. CameraWithoutEngine installs a null engine factory
+ * before Velcor_Initialize and clears it after Velcor_Release. ConfigFile adds temporary files
+ * that its TearDown removes.
  * DrainErrors empties the posted error messages, so each comparison sees only what was posted
  * since the previous drain.
  */
@@ -44,6 +45,39 @@
         codes.push_back(static_cast<int>(m.lParam));
     }
     return codes;
+}
+
+// Calls a released handle through getters, setters and actions: each answers its empty result and
+// leaves its output arguments alone. Whether anything was posted is for the caller to check.
+void ExpectEmptyResults(int handle) {
+    EXPECT_EQ(Velcor_Release(handle), FALSE) << "a handle is released once";
+    EXPECT_EQ(Velcor_GetLastError(handle), 0);
+    EXPECT_EQ(Velcor_Width(handle), 0);
+    EXPECT_EQ(Velcor_Height(handle), 0);
+    EXPECT_EQ(Velcor_GetColorMode(handle), -1);
+    EXPECT_EQ(Velcor_GetWaitTime(handle), -1);
+    EXPECT_EQ(Velcor_SetWaitTime(handle, 0), FALSE);
+    EXPECT_EQ(Velcor_SetSubSample(handle, 0), FALSE);
+    EXPECT_EQ(Velcor_SetFilterValue(handle, 1, 0), FALSE);
+    EXPECT_EQ(Velcor_SetDeviceNumber(handle, 0), FALSE);
+    EXPECT_EQ(Velcor_StartPreview(handle), FALSE);
+
+    // The outputs start at values that no call writes: 7 for numbers, 'x' for names.
+    int ok = 7;
+    EXPECT_EQ(Velcor_GetFilterValue(handle, 1, &ok), 0);
+    EXPECT_EQ(Velcor_GetAutoIris(handle, &ok), 0);
+    // 0.0, unlike the -1.0 of a live handle without an engine.
+    EXPECT_EQ(Velcor_GetExposureTimeEx(handle, &ok), 0.0);
+    EXPECT_EQ(ok, 7);
+    int rate = 7;
+    EXPECT_EQ(Velcor_GetSamplingRate(handle, &rate), 0);
+    EXPECT_EQ(rate, 7);
+    int v[6] = {7, 7, 7, 7, 7, 7};
+    EXPECT_EQ(Velcor_GetCaptureWindowEx(handle, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]), 0);
+    EXPECT_EQ(std::vector<int>(v, v + 6), std::vector<int>(6, 7));
+    std::vector<char> names(10 * 256, 'x');
+    EXPECT_EQ(Velcor_EnumDevice(handle, names.data()), 0);
+    EXPECT_EQ(names, std::vector<char>(10 * 256, 'x'));
 }
 
 // Twenty-five pushes into a history that keeps twenty: codes 1 to 5 are dropped, and 0 marks the
@@ -78,6 +112,7 @@
         ASSERT_EQ(DrainErrors(window_), std::vector<int>{5});
     }
     void TearDown() override {
+        // Harmless after a test that released the handle itself: an unknown handle answers 0.
         Velcor_Release(handle_);
         VelcorWin_DestroyWindow(window_);
         // Cleared only after the handle is released, so the object is gone before the factory
@@ -168,6 +203,23 @@
     EXPECT_EQ(Velcor_GetLastError(handle_), 0);
 }
 
+// The object goes with auto iris 2 and an unread error 1, so an answer that still came from it
+// would differ from the empty results.
+TEST_F(CameraWithoutEngine, AReleasedHandleAnswersEmptyAndPostsNothing) {
+    EXPECT_EQ(Velcor_SetAutoIris(handle_, 2), TRUE);
+    int ok = 1;
+    EXPECT_EQ(Velcor_GetFilterValue(handle_, 1, &ok), 0);
+    EXPECT_EQ(Velcor_Release(handle_), TRUE);
+    // From here on the queue holds only what a released handle posts.
+    DrainErrors(window_);
+    ExpectEmptyResults(handle_);
+    // On a live handle these post 9, 11 and 11.
+    EXPECT_EQ(Velcor_SetAutoIris(handle_, 3), 0);
+    EXPECT_EQ(Velcor_Fps(handle_), 0);
+    EXPECT_EQ(Velcor_SendText(handle_, "x", 1), 0);
+    EXPECT_TRUE(DrainErrors(window_).empty());
+}
+
 class ConfigFile : public CameraWithoutEngine {
   protected:
     // Writes the bytes into a file in the temporary directory and keeps its path so that TearDown
@@ -281,6 +333,23 @@
     EXPECT_EQ(Velcor_GetLastError(handle_), 12);
 }
 
+// The file is good and holds one pair, so only the released handle can refuse it.
+TEST_F(ConfigFile, AReleasedHandleLoadsNothing) {
+    const auto path = Write("velcor-config-released-" + std::to_string(::getpid()) + ".bin",
+                            std::vector<uint8_t>(8, 1));
+    // Shared ownership keeps the object past the release, so its list can still be read.
+    auto camera = SdkChain().Lookup(handle_);
+    EXPECT_EQ(Velcor_Release(handle_), TRUE);
+    EXPECT_TRUE(SdkChain().Lookup(handle_) == nullptr);
+    DrainErrors(window_);
+    EXPECT_EQ(Velcor_LoadConfigFileA(handle_, path.c_str()), FALSE);
+    EXPECT_EQ(Velcor_LoadConfigFileW(handle_, path.wstring().c_str()), FALSE);
+    // Records 12 on a live handle.
+    EXPECT_EQ(Velcor_LoadConfigFileW(handle_, L"bad\xD800"), FALSE);
+    EXPECT_TRUE(camera->ConfigurationList().empty());
+    EXPECT_TRUE(DrainErrors(window_).empty());
+}
+
 // Uses the real engine over the simulator, with no camera attached unless a test attaches one.
 class CameraWithoutDevice : public testing::SimTest {};
 
@@ -298,6 +367,9 @@
         EXPECT_STREQ(name, "");
     EXPECT_EQ(Velcor_GetLastError(handle), 0);
     EXPECT_EQ(Velcor_Release(handle), TRUE);
+    // The empty results do not depend on the missing engine of the tests above.
+    ExpectEmptyResults(handle);
+    EXPECT_TRUE(DrainErrors(window).empty());
     VelcorWin_DestroyWindow(window);
 }
 
